Two tests of a score that stops with an error, unknownMachineIsNamed and badFieldsStopWithTheirError, each spell out the same earlier bar widths and nearly the same list of checks on the window afterwards. The lists have already drifted apart: the unknown-machine test does not check that Label20 is empty, while the bad-field test does. State the earlier widths and the expected window after such a stop once, and have both tests hold the handler to the full list. Keep every existing check, and leave the program itself unchanged.

Both tests follow the same pattern. They put Label14 at 100 and Label15 at 200 as if an earlier score had drawn them, let errorOf run the handler, and then examine what is left of the window. The literals 100 and 200 appear once as setup and once as expectation in each test, so the same pair of widths is written four times, and nothing but the reader's eye connects a setup to its check.

The checks after the error are where the copying has done harm. badFieldsStopWithTheirError asks for an empty Label19, an empty Label20, an empty Text7, an enabled Combo3 and the two unchanged widths. unknownMachineIsNamed asks for the same things except Label20. I see no reason in the test for that difference. An unknown machine gives no comparison to caption, so an empty Label20 is just as much part of the expected result there.

I want one statement of the earlier bars and one statement of the window after a stop. The first is a pair of constants, kEarlierYourBar and kEarlierReferenceBar, with a small function drawEarlierBars that assigns them. The second is verifyStoppedBeforeTheBars, which takes the form by const reference and makes the six checks. Because the setup and the expectation use the same constants, changing a width later cannot leave one of them behind. The two values stay different from each other, so a handler that mixed up the two bars would still be caught.

The point to be careful about is how the Qt Test macros leave a function. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, which will now be the helper and not the test slot. The slot would carry on after a failed helper. In both tests the window checks are the last statements, so nothing runs after them and the effect is the same as today. I write that condition into the helper's comment, because a later test that calls it in the middle would have to look at QTest::currentTestFailed() itself.

A failure inside the helper is reported with the helper's line number and not the test's. I accept that, since Qt Test also names the test function and the data row, and the failing expression names the control. A macro would keep the line number of the caller, but it would be harder to read and debug. Returning a bool would be worse, because the report would then say only that the whole check was false, without the actual and expected widths.

I also considered a single helper that seeds the bars, runs the handler and compares the error number. It does not suit both tests equally. unknownMachineIsNamed needs the error object afterwards to compare report() with the machine text, and badFieldsStopWithTheirError compares the number through QTEST against its data column. Leaving the call to errorOf and the checks on the error in each test keeps visible what is particular to that test, and only the common window state moves out.

The unknown-machine test also seeds Text7 with "1.000" and Label19 with "206.00", so its empty checks prove that old results are cleared. I keep those two assignments in that test and do not move them into drawEarlierBars. The bad-field test does not seed them today, and doing so would make a stronger claim about when the handler clears each field for each kind of error. That still has to be checked against the handler, and it goes beyond removing duplication.

With an unregistered machine, the present lines start from widths 100 and 200, a score of "1.000" and a reference caption of "206.00", and they expect 100, 200 and two empty texts. The new lines start from and expect exactly the same values, and additionally expect Label20 to be empty. If the handler wrote "30.50" into Label20 before it stopped, the present test would pass, whereas the new one fails at the Label20 check. Label20 is not seeded there, so the added check shows that no caption appears, not that an old one is erased.

With a bad field nothing changes in what is checked. If the handler set Label14 to 0 before failing, the present QCOMPARE would report 0 against 100, and the one in the helper reports the same pair. The comparison stays float against float, because the constants are declared as float just as the 100.0f and 200.0f literals are.

The test that follows, negativeTimeCannotDrawABar, should not use the new check. Its name says that the error comes from drawing a bar, so the handler probably gets further there and may already have written the reference bar and its caption. For that reason the helper's name says that the score stopped before the bars, which should keep it from being used for errors of that later kind.

@@ -51,6 +51,29 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The bars as an earlier score left them. The two widths differ, so a mix-up of the bars shows.
+constexpr float kEarlierYourBar = 100.0f;
+constexpr float kEarlierReferenceBar = 200.0f;
+
+void drawEarlierBars(Form1 &form)
+{
+    form.Label14.setWidth(kEarlierYourBar);
+    form.Label15.setWidth(kEarlierReferenceBar);
+}
+
+// Checks the window after an error that stops the score before it draws: no captions, no score,
+// Combo3 usable again and both bars as drawEarlierBars left them. A failed check returns from this
+// function only, so a test calls it last.
+void verifyStoppedBeforeTheBars(const Form1 &form)
+{
+    QVERIFY(form.Label19.caption().isEmpty());
+    QVERIFY(form.Label20.caption().isEmpty());
+    QVERIFY(form.Text7.text().isEmpty());
+    QVERIFY(form.Combo3.enabled());
+    QCOMPARE(form.Label14.width(), kEarlierYourBar);
+    QCOMPARE(form.Label15.width(), kEarlierReferenceBar);
 }
 
 } // namespace
@@ -267,8 +290,7 @@
     form.Combo3.setText(machine);
     // Earlier results are seeded so the test can tell what the error empties (the caption and
     // score) from what it keeps (both widths).
-    form.Label14.setWidth(100);
-    form.Label15.setWidth(200);
+    drawEarlierBars(form);
     form.Text7.setText(u"1.000"_s);
     form.Label19.setCaption(u"206.00"_s);
 
@@ -277,11 +299,7 @@
     QCOMPARE(error->number(), ErrorNumber::UnknownReferenceMachine);
     // The report includes the machine text exactly as typed.
     QCOMPARE(error->report(), u"基準機「"_s + machine + u"」は登録されていません。"_s);
-    QVERIFY(form.Label19.caption().isEmpty());
-    QVERIFY(form.Text7.text().isEmpty());
-    QVERIFY(form.Combo3.enabled());
-    QCOMPARE(form.Label14.width(), 100.0f);
-    QCOMPARE(form.Label15.width(), 200.0f);
+    verifyStoppedBeforeTheBars(form);
 }
 
 void TestCommand6Click::badFieldsStopWithTheirError_data()
@@ -315,18 +333,12 @@
     // The control is looked up by its name and cast to TextControl, so one row can target any text
     // field.
     static_cast<TextControl &>(form.control(field.toStdString())).setText(text);
-    form.Label14.setWidth(100);
-    form.Label15.setWidth(200);
+    drawEarlierBars(form);
 
     const auto error = errorOf(form);
     QVERIFY(error);
     QTEST(static_cast<int>(error->number()), "error");
-    QVERIFY(form.Label19.caption().isEmpty());
-    QVERIFY(form.Label20.caption().isEmpty());
-    QVERIFY(form.Text7.text().isEmpty());
-    QVERIFY(form.Combo3.enabled());
-    QCOMPARE(form.Label14.width(), 100.0f);
-    QCOMPARE(form.Label15.width(), 200.0f);
+    verifyStoppedBeforeTheBars(form);
 }
 
 void TestCommand6Click::negativeTimeCannotDrawABar()
